The Top Laps checks in the time card tests use a single valid count, 3, and only on the card that holds all cars. A filter that ignored the typed number and always kept three laps would pass. So would one that goes wrong when the count changes between two uses, or on a card with a shorter car list.

Please also cover counts of 1 and 2, asked for one after the other on the same card, and Top Laps on a card that holds two cars. The present checks for 3 must stay as strict as they are.

The Top Laps part of the query test answers the count box with 3, lets the query box count as cancelled, and then inspects the grid. It expects `LIMIT 3)` in the offered text, as many cars on the grid as `Truth.cars` holds, three times per car, and at most two laps in the card's full table that are faster than the slowest kept one. These checks are sound, but the count of 3 is fixed in all of them except the number of cars, so the block cannot be used for another count.

That leaves a real gap. The count is the one thing the user chooses in this feature, and the only other answer tried is `ab`, which is refused. If the prepared query always contained `LIMIT 3)`, whatever was typed, each of the present checks would still hold. The test shows that three laps can be kept, but not that the typed number decides how many.

Take a car with laps of 90.1, 90.2, 90.3 and 90.4 seconds. With 3 the grid keeps the first three. The slowest kept time is 90.3, two laps are faster, and the present bound of 2 accepts that. With 1 the grid should keep only 90.1, and no lap may be faster. If the limit stayed at 3, the count of 1 would find three times where it expects one, and the offered text would lack `LIMIT 1)`. Both checks would fail, which is what I want.

The order of the counts matters too. I use 3, then 1, then 2 on the same card. Going from 1 to 2 asks for more rows than the grid holds at that moment. If the filter worked on the rows already shown rather than on the card's table, the count of 2 would find one time per car and fail. A sequence that only went down would never notice this, because a smaller set can always be cut from a larger one.

I considered wrapping the present block in a loop over the counts. That would serve this test, but the two-car card belongs in the comparison test, which would then need its own copy of the same twenty-odd lines. Both tests use the `TimeCardWindowQueries` fixture, and the block needs `Answers` and `Prompts`, which are members of it. A helper there, `CheckTopLaps`, taking the card, the count and the expected number of cars, fits both callers. It can read the table's name from `card->tableName()`, so the caller does not have to pass it.

The bounds have to be generalised without loosening them. Three times per car becomes `size_t(count)`, and at most two faster laps becomes fewer than `count`, which for 3 is the same condition on whole numbers. The bound must stay an inequality because equal times can make the number of faster laps smaller. The query still counts in the card's full table with `Lap>0`, so it compares the kept laps with all laps of the car and not with the filtered grid. The check of the offered text builds its limit from the count as well.

For the two-car card I use the end of the comparison test. After the unreadable time `soon`, the last check there says that the grid holds all laps of both cars, so it is a known starting point with nothing filtered out. Top Laps with 2 must then leave two cars with two laps each. Nothing follows in that test, so leaving the card in query mode disturbs no later check, and the simulated race does not have to run another time. The comment above that test describes its course, so it needs to mention this last step.

The helper assumes that each car on the card has at least `count` laps, because it expects exactly that many times. The present check already expects three per car, so 1 and 2 ask for nothing new from the race. I say so in the helper's comment, since a later caller with a large count would otherwise get a confusing failure. I leave out counts such as 0 or a number above the laps driven, because nothing in these checks establishes what the card should do with them.

With several counts in a row, a failure that names only the car would be hard to place. `SCOPED_TRACE(count)` adds the count to each failure inside the helper. The helper keeps the fatal assertion on `st.step()`, which is allowed because it returns `void`. If that assertion fails, it ends only the helper, the caller goes on with its next step, and the test is still marked as failed.

The block sorts with `std::sort` and collects the times in `std::vector`, while the only standard header included at the top is `<map>`. Since this code moves into a shared helper, I include `<algorithm>` and `<vector>` directly, so that it does not depend on what other headers happen to bring in. The program itself needs no change, because this only pins down what Top Laps should already do.

@@ -15,7 +15,9 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -365,6 +367,37 @@
         return st.isValid() && st.step() == lv::Statement::Row ? st.int64Value(0) : -1;
     }
 
+    // Runs Top Laps with `count` and checks that the grid then holds `cars` cars, each with its
+    // `count` fastest laps. Every car on the card needs at least that many laps.
+    void CheckTopLaps(TfrmTimeCard* card, int count, size_t cars)
+    {
+        SCOPED_TRACE(count);
+        // Answers only the box for the count. The query box that follows finds the queue empty, is
+        // cancelled and so runs its prepared text with this count as its limit.
+        Answers = {QString::number(count)};
+        card->menus().item(QStringLiteral("mnuTopLapsFilter"))->trigger();
+        EXPECT_TRUE(Prompts.last().contains(QStringLiteral("ORDER BY LapTime LIMIT %1)").arg(count)));
+        std::map<QString, std::vector<double>> kept;
+        const int carField = card->DataSource->fieldIndex(QStringLiteral("Car"));
+        const int timeField = card->DataSource->fieldIndex(QStringLiteral("LapTime"));
+        for (int r = 0; r < card->DataSource->rowCount(); ++r)
+            kept[card->DataSource->rawValue(r, carField).toString()].push_back(card->DataSource->rawValue(r, timeField).toDouble());
+        EXPECT_EQ(kept.size(), cars);
+        for (auto& [number, times] : kept) {
+            EXPECT_EQ(times.size(), size_t(count)) << number.toStdString();
+            std::sort(times.begin(), times.end());
+            // Counts in the card's full table and not in the filtered grid. If a car's three kept
+            // laps are 90.1, 90.2 and 90.3, only two laps may be faster than 90.3. Equal times make
+            // the number smaller, hence fewer than `count` and not exactly one less.
+            lv::Statement st = PopupDatabase().prepare(QStringLiteral("SELECT count(*) FROM ") + card->tableName()
+                                                       + QStringLiteral(" WHERE Car=?1 AND Lap>0 AND LapTime<?2"));
+            st.bindText(1, number);
+            st.bindDouble(2, times.back());
+            ASSERT_EQ(st.step(), lv::Statement::Row);
+            EXPECT_LT(st.int64Value(0), count) << number.toStdString();
+        }
+    }
+
     // Filled by RunRace; it holds no cars before that call.
     GroundTruth Truth;
     QStringList Prompts;
@@ -469,31 +502,10 @@
     Answers = {QStringLiteral("ab")};
     card->menus().item(QStringLiteral("mnuTopLapsFilter"))->trigger();
     EXPECT_EQ(Messages, QStringList{QStringLiteral("Invalid Number of Laps ab. Please try again.")});
-    // Answers only the box for the count. The query box that follows finds the queue empty, is
-    // cancelled and so runs its prepared text with LIMIT 3.
-    Answers = {QStringLiteral("3")};
-    card->menus().item(QStringLiteral("mnuTopLapsFilter"))->trigger();
-    EXPECT_TRUE(Prompts.last().contains(QStringLiteral("ORDER BY LapTime LIMIT 3)")));
-    std::map<QString, std::vector<double>> kept;
-    const int carField = card->DataSource->fieldIndex(QStringLiteral("Car"));
-    const int timeField = card->DataSource->fieldIndex(QStringLiteral("LapTime"));
-    for (int r = 0; r < card->DataSource->rowCount(); ++r)
-        kept[card->DataSource->rawValue(r, carField).toString()].push_back(card->DataSource->rawValue(r, timeField).toDouble());
-    EXPECT_EQ(kept.size(), Truth.cars.size());
-    for (auto& [number, times] : kept) {
-        EXPECT_EQ(times.size(), 3u) << number.toStdString();
-        // No lap of the car on the card is faster than its third kept lap.
-        std::sort(times.begin(), times.end());
-        // Counts in the card's full table and not in the filtered grid. If a car's kept laps are
-        // 90.1, 90.2 and 90.3, only two laps may be faster than 90.3. Equal times make the count
-        // smaller, hence at most two and not exactly two.
-        lv::Statement st = PopupDatabase().prepare(QStringLiteral("SELECT count(*) FROM ") + t
-                                                   + QStringLiteral(" WHERE Car=?1 AND Lap>0 AND LapTime<?2"));
-        st.bindText(1, number);
-        st.bindDouble(2, times.back());
-        ASSERT_EQ(st.step(), lv::Statement::Row);
-        EXPECT_LE(st.int64Value(0), 2) << number.toStdString();
-    }
+    // The step from 1 up to 2 needs laps that the grid no longer shows, so it passes only when the
+    // filter works on the card's table and not on the rows left by the count before.
+    for (const int count : {3, 1, 2})
+        CheckTopLaps(card, count, Truth.cars.size());
 
     // A cleared box returns to the card's table.
     Answers = {QString()};
@@ -505,7 +517,8 @@
 }
 
 // Follows one card from a list of two cars to the comparison at a given time, first with
-// everything typed at once, then box by box, then with input that cannot be used.
+// everything typed at once, then box by box, then with input that cannot be used. Top Laps over
+// the two cars comes last.
 TEST_F(TimeCardWindowQueries, CompareTwoLapsAndUpdateCarList)
 {
     RunRace();
@@ -593,6 +606,9 @@
     // The bad time drops only the filter: the comparison still goes on with both cars and all
     // their laps.
     EXPECT_EQ(card->DataSource->rowCount(), int(a.laps.size() + b.laps.size()));
+
+    // Top Laps on a card with a car list keeps the laps of the listed cars.
+    CheckTopLaps(card, 2, 2);
 }
 
 // With the session's tables kept in memory ("InMemory"), a query on the
